The style-sheet benchmarks check linear cost only for text made of many small rules and for text full of errors. In the clean sheet each rule has two selectors and a few declarations, so cost that grows faster than linearly within one rule would not show. Please also measure a sheet whose text is almost entirely one rule, with a very long selector list and a very long declaration block, at 1 MiB and 4 MiB and with the same ratio goal. Each style-parse benchmark should also report how many selectors and properties were read, without adding that counting to the measured time.

The benchmarks exist to show whether parse time grows linearly, and they do it by comparing a 4 MiB text with a 1 MiB text of the same shape. The clean sheet reaches its size by adding more rules. Every turn of its loop in cleanSheet writes a rule with two selectors and two entries of the declarations array. Going from 1 MiB to 4 MiB therefore multiplies the number of rules, while the size of any single rule stays about the same.

That leaves one kind of growth unmeasured. tRule holds a vector of selectors and a vector of properties, and the parser fills both for one rule before it stores that rule. If a step in that work copied the list collected so far, or searched it for each new element, the cost would be quadratic in the length of the rule. With two selectors per rule this would be a tiny constant, and the 4.4 goal would still be met. I don't know of such a step in the parser. The point is that the present ratios could not reveal it.

The right input is a text in which the rule count is fixed and the rule itself grows. I build it as one rule, with selectors up to half of the requested size and declarations from there to the end. Both lists then grow with the text, so one pair of benchmarks covers both. Two separate sheets would say directly which list is at fault, but they would double the run time of this addition, and a bad ratio can be narrowed down afterwards.

I keep to forms that the clean sheet already uses, so the new text should be accepted wherever that one is. The selectors have the same "Bar.c… :: Label:down, " form, and the list closes with "Panel.x0" before the brace. The declarations come from the same array, which moves out of cleanSheet to namespace scope so that both generators share it. One entry uses $k, so the new sheet must also begin with the @define line. The text that cleanSheet returns does not change, because only the place of the array differs.

The counters need attention too. Today parse reports rules and errors, and for the new sheet the rules counter should be 1 at either size. That number says nothing about how much of the rule was kept. Summing the selectors and properties over all rules gives a figure that should grow with the text, and it is meaningful for the clean sheet as well. I report it for every style-parse benchmark instead of treating one of them specially.

Those sums walk every rule, unlike the size calls that parse makes now, so they do not belong in the timed loop. PauseTiming and ResumeTiming inside the loop would work, but they put timer calls into every iteration. Instead I leave only the parse in the loop and take all the counters from one further parse after it. The sheet is the same text each time, so rules and errors should keep the values they have today. The price is one untimed parse per run of the function.

As an example, take the first turn of the clean loop, where i is 0. It writes "Bar.c0[state=S0] :: Label:down, Panel.x0" with margin, width, ratio and visible, which is two selectors and four declarations, at 1 MiB as well as at 4 MiB. In the new sheet each selector entry takes 32 to 34 bytes, so half of 1 MiB holds more than 15,000 of them in the one rule, and the 4 MiB text holds about four times as many. Under the present lines no input of that shape is ever parsed.

When this is first run, three things should be checked on the new pair: the rules counter is 1, the errors counter is 0, and the selectors and properties counters are roughly four times larger at 4 MiB than at 1 MiB. If errors is not 0, the parser rejects something in the long rule, and the timing does not mean what its name says. The ratio is then read against 4.4, the same goal that the other two pairs use.

@@ -1,6 +1,6 @@
-// Style-sheet parsing: a clean generated sheet with every value kind, and a text with one
-// error on every line, each at 1 MiB and 4 MiB so that the times show whether the cost grows
-// linearly.
+// Style-sheet parsing: a clean generated sheet with every value kind, a sheet that is one rule
+// with a very long selector list and declaration block, and a text with one error on every
+// line, each at 1 MiB and 4 MiB so that the times show whether the cost grows linearly.
 #include "PeerRatios.h"
 
 #include "pxl/StyleParser2.h"
@@ -12,19 +12,34 @@
 
 namespace {
 
+// Every value kind; a sheet that uses them defines $k first.
+const char* const declarations[] = {
+    "margin: 12px; width: 50%;", "ratio: 1.5; visible: true;",  "align: left; image: url('p.png');",
+    "background-color: rgb(1, 2, 3);", "foreground-color: #80112233;", "dye-color: $k; /* n */",
+};
+
 std::string cleanSheet(std::size_t size)
 {
     // Rules of about 100 bytes, the value kinds taking turns; names repeat as in a real skin.
-    static const char* const declarations[] = {
-        "margin: 12px; width: 50%;", "ratio: 1.5; visible: true;",  "align: left; image: url('p.png');",
-        "background-color: rgb(1, 2, 3);", "foreground-color: #80112233;", "dye-color: $k; /* n */",
-    };
     std::string sheet = "@define $k rgb(10, 20, 30);\n";
     for (std::size_t i = 0; sheet.size() < size; ++i) {
         const std::string n = std::to_string(i % 64);
         sheet += "Bar.c" + n + "[state=S" + std::to_string(i % 12) + "] :: Label:down, Panel.x" + n + " {\n  "
                  + declarations[i % 6] + " " + declarations[(i + 1) % 6] + "\n}\n";
     }
+    return sheet;
+}
+
+std::string wideRuleSheet(std::size_t size)
+{
+    // One rule: its selector list fills the first half of the text, its declarations the second.
+    std::string sheet = "@define $k rgb(10, 20, 30);\n";
+    for (std::size_t i = 0; sheet.size() < size / 2; ++i)
+        sheet += "Bar.c" + std::to_string(i % 64) + "[state=S" + std::to_string(i % 12) + "] :: Label:down, ";
+    sheet += "Panel.x0 {\n";
+    for (std::size_t i = 0; sheet.size() < size; ++i)
+        sheet += std::string("  ") + declarations[i % 6] + "\n";
+    sheet += "}\n";
     return sheet;
 }
 
@@ -39,16 +54,25 @@
 
 void parse(benchmark::State& state, const std::string& sheet)
 {
-    std::size_t rules = 0;
-    std::size_t errors = 0;
     for (auto _ : state) {
         Qor::PXL::StyleParser2 parser;
         benchmark::DoNotOptimize(parser.processString(sheet));
-        rules = parser.getRules().size();
-        errors = parser.getErrors().empty() ? 0 : parser.getErrors().begin()->second.size();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * sheet.size()));
-    state.counters["rules"] = static_cast<double>(rules);
+
+    // The counters come from one more parse, untimed: the sums walk every rule.
+    Qor::PXL::StyleParser2 parser;
+    parser.processString(sheet);
+    std::size_t selectors = 0;
+    std::size_t properties = 0;
+    for (const auto& rule : parser.getRules()) {
+        selectors += rule.selectors.size();
+        properties += rule.properties.size();
+    }
+    const std::size_t errors = parser.getErrors().empty() ? 0 : parser.getErrors().begin()->second.size();
+    state.counters["rules"] = static_cast<double>(parser.getRules().size());
+    state.counters["selectors"] = static_cast<double>(selectors);
+    state.counters["properties"] = static_cast<double>(properties);
     state.counters["errors"] = static_cast<double>(errors);
 }
 
@@ -62,8 +86,11 @@
 BENCHMARK_TEMPLATE(BM_StyleParse, cleanSheet, 4 << 20)->Name("StyleParseCleanSheet/4MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StyleParse, errorSheet, 1 << 20)->Name("StyleParseErrorPerLine/1MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_StyleParse, errorSheet, 4 << 20)->Name("StyleParseErrorPerLine/4MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StyleParse, wideRuleSheet, 1 << 20)->Name("StyleParseWideRule/1MiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_StyleParse, wideRuleSheet, 4 << 20)->Name("StyleParseWideRule/4MiB")->Unit(benchmark::kMillisecond);
 // Linear time: the 4 MiB text at most 4.4 times the 1 MiB one (the "peer" is the smaller text).
 QOR_PEER_PAIR("StyleParseCleanSheet/4MiB", "StyleParseCleanSheet/1MiB", 4.4, "linear: 4 MiB / 1 MiB, clean sheet");
+QOR_PEER_PAIR("StyleParseWideRule/4MiB", "StyleParseWideRule/1MiB", 4.4, "linear: 4 MiB / 1 MiB, one wide rule");
 QOR_PEER_PAIR("StyleParseErrorPerLine/4MiB", "StyleParseErrorPerLine/1MiB", 4.4, "linear: 4 MiB / 1 MiB, an error a line");
 
 } // namespace
